When more lines are added to an index that is already in the table, CrcKeyTable rebuilds the whole table each time a batch of recent lines goes in, even if the number of buckets stays the same. For a million entries that means a second full array beside the first and a fresh hash of every old entry, all for a few hundred lines.

While the bucket count still fits, such a batch should go in without rehashing the old entries, and without a second array except when the existing one runs out of room. Find must return the same offsets, and memory should stay near 9 bytes an entry.

Settle calls Rebuild once recent_ holds more than kRecentMax lines, so a batch is at least 513 lines. Rebuild works out the bucket count for the combined size, allocates a new entries vector of n elements and a new starts array, and runs over both entries_ and recent_ twice: once to count the buckets and once to place the entries. It does all this whether or not bits differs from the current bits_.

Take a table of 1,000,000 entries and a batch of 513. The loop over bits stops at 18, because 262,144 buckets times kPerBucket is 1,048,576, which covers both 1,000,000 and 1,000,513. The bucket of every old entry is therefore unchanged, yet the present code hashes each of them twice and holds about 8 MB of new entries beside the 8 MB of old ones. The dupe index calls Settle on its key table, so a long run that keeps adding lines probably pays this price again and again.

When bits equals bits_, the old entries are already grouped correctly and in file order. The only work needed is to open gaps at the ends of the buckets that receive recent lines. That can be done inside the existing array by working from the back: I sort the recent lines by bucket, take them from last to first, move the old entries that lie after the current bucket up to their final position, and put the recent line in front of them. The distance between the old and new positions always equals the number of recent lines still to be placed, so nothing is overwritten before it has been moved.

Order matters here, because Find has to return the first line with a key. The recent lines come later in the file than those in the table, so they belong at the end of their bucket, and lines that share a bucket must keep their relative order. That is why the sort has to be std::stable_sort and not std::sort. If a key is in the table at offset 100 and arrives again at offset 900, the entry for 900 lands behind the one for 100, and Find still reports 100.

The bucket starts need a matching correction: starts[b] grows by the number of recent lines whose bucket is below b. As the recent lines are sorted by then, a single walk over the starts with one running count is enough. As a small case, take two buckets with starts 0, 3, 5 and one new line for bucket 0. The old entries at positions 3 and 4 move to 4 and 5, the new line takes position 3, and the starts become 0, 4, 6. The starts must be adjusted only after the moves, because the moves read the old bucket ends.

Growing the vector needs care. A plain resize past the capacity may double the allocation in common standard libraries, which would undo the point of about 9 bytes an entry. I therefore reserve explicitly, with one spare entry for every 64, which is about an eighth of a byte per entry. A full build reserves the same share, so a table built with 1,000,000 entries has room for 15,625 more, and 30 batches of 513 fit before the array has to be reallocated. A small table has little spare room and reallocates at almost every batch, but its array is small as well.

I considered raising kRecentMax instead. That would make rebuilds rarer, but recent lines are searched one by one, so each look-up that misses the table would become slower, and the peak during a rebuild would remain. Sorting the recent lines permanently or giving them their own hash would complicate Find without removing the second array. Folding in place leaves Find alone and keeps the full build for the case that really needs it, when the table must get more buckets.

The first build never takes the new path, because bits starts at 1 while bits_ is 0 when there is no table. The fold does not make a batch free: it may still move most of the array and it walks all the bucket starts. What it saves is the second array and the hashing of old entries. The reserve comes before any entry moves, so if that allocation fails, the table is still intact.

A test should build a table, add several batches of more than 512 lines with a Settle after each, and compare Find with a plain map of first offsets. The sizes should include batches that keep the bucket count and one that crosses a power of two. It should also cover keys repeated between the table and a batch, keys repeated within one batch, lines in the first and last buckets, keys that are absent, and size() after each step.

@@ -7,18 +7,56 @@
 // file is read in one go the first time it is asked about; the lines that
 // come later (this run's own, or another program's) are kept apart in the
 // order of the file and searched one by one until there are kRecentMax of
-// them, and the table is then built anew with them, so that neither a line
-// nor a look-up costs the whole table.
+// them. They are then folded into the table where it stands, in the little
+// room kept at its end; the table is built anew only when it needs more
+// buckets. So neither a line nor a look-up costs the whole table, and a
+// second one is seldom held beside it.
 #include "import/crc_key_table.h"
+
+#include <algorithm>
 
 namespace lumren {
 namespace {
 
 constexpr size_t kRecentMax = 512;
 constexpr size_t kPerBucket = 4;  // entries a bucket holds on average, at most
+constexpr size_t kSpareShare = 64;  // room for one more entry is kept for each so many
 
 size_t BucketOf(uint64_t entry, int bits) {
   return (static_cast<uint32_t>(entry >> 32) * 0x9E3779B1u) >> (32 - bits);
+}
+
+// Puts the recent lines into a table that keeps its 1 << bits buckets, each
+// at the end of its bucket, as they come later in the file than all that is
+// there. Leaves `recent` sorted by bucket.
+void FoldIn(std::vector<uint64_t>* recent, int bits, std::vector<uint64_t>* entries,
+            uint32_t* starts) {
+  size_t from = entries->size();
+  size_t to = from + recent->size();
+  // Reserved by hand: resize alone might double the array.
+  if (to > entries->capacity()) entries->reserve(to + to / kSpareShare);
+  entries->resize(to);
+  // Stable, so that lines of one bucket stay in the order of the file.
+  std::stable_sort(recent->begin(), recent->end(), [bits](uint64_t x, uint64_t y) {
+    return BucketOf(x, bits) < BucketOf(y, bits);
+  });
+  // From the back: `to` stays ahead of `from` by the lines still to be put
+  // in, so no entry is written over before it has moved.
+  uint64_t* const table = entries->data();
+  for (size_t r = recent->size(); r > 0; --r) {
+    const uint64_t e = (*recent)[r - 1];
+    const size_t end = starts[BucketOf(e, bits) + 1];
+    std::move_backward(table + end, table + from, table + to);
+    to -= from - end;
+    from = end;
+    table[--to] = e;
+  }
+  // Each bucket begins later by the lines put in before it.
+  size_t before = 0;
+  for (size_t b = 0; b <= (size_t{1} << bits); ++b) {
+    while (before < recent->size() && BucketOf((*recent)[before], bits) < b) ++before;
+    starts[b] += static_cast<uint32_t>(before);
+  }
 }
 
 }  // namespace
@@ -29,6 +67,12 @@
   const size_t n = entries_.size() + recent_.size();
   int bits = 1;
   while (bits < 30 && (size_t{1} << bits) * kPerBucket < n) ++bits;
+  if (bits == bits_) {
+    // Every entry stays in its bucket: no need for a second table.
+    FoldIn(&recent_, bits, &entries_, starts_.get());
+    std::vector<uint64_t>().swap(recent_);
+    return;
+  }
   const size_t buckets = size_t{1} << bits;
   // Counted one place up, so that after the sums starts[b] is where bucket
   // b begins; each entry put in its place moves its bucket's start on, to
@@ -38,7 +82,9 @@
   for (uint64_t e : entries_) ++starts[BucketOf(e, bits) + 1];
   for (uint64_t e : recent_) ++starts[BucketOf(e, bits) + 1];
   for (size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
-  std::vector<uint64_t> entries(n);
+  std::vector<uint64_t> entries;
+  entries.reserve(n + n / kSpareShare);
+  entries.resize(n);
   for (uint64_t e : entries_) entries[starts[BucketOf(e, bits)]++] = e;
   for (uint64_t e : recent_) entries[starts[BucketOf(e, bits)]++] = e;
   for (size_t b = buckets; b > 0; --b) starts[b] = starts[b - 1];
